Bookmarks can be saved under any name and in any folder, but the Restore item is enabled only when the default bookmark file lies in the program's folder. Someone who saves a bookmark elsewhere finds Restore greyed out. The save and open dialogs also give no starting folder or file name.

Let the window remember, for as long as it lives, the bookmark it last saved or restored successfully. While that file exists, Restore should be enabled and both dialogs should start at it. Otherwise the default bookmark in the program's folder should play that part.

The two bookmark commands and the popup that enables them disagree about which files count. Menu_Video_SaveBookmarkClick writes to whatever path the save dialog returns, and Menu_Video_RestoreBookmarkClick opens whatever file the user picks. Menu_Video_BookmarksPopup, however, enables Menu_Video_RestoreBookmark only when FileExists is true for os::ApplicationFolder() + kDefaultBookmark. The main menu code calls that popup handler just before the submenu shows, so its answer is what the user meets.

Take an application folder of /opt/player/ without a bookmark.bmk in it, and a user who saves to /home/me/film.bmk. Today the popup asks only about /opt/player/bookmark.bmk, gets false, and greys out Restore although the save has just succeeded. The save dialog does not help to avoid this, because BookmarkDialog fills in neither initialDir nor fileName. Nothing tells the user that only one name in one folder makes the item usable.

The smallest remedy would be to propose the default path in the save dialog and leave the popup alone. That helps only those who accept the proposal, and the program's folder is often not writable for an ordinary user. Enabling Restore unconditionally would be the other easy way, but it would offer the command on a fresh start with no bookmark known. I prefer to remember the last bookmark that worked and to let one function, StartingBookmark, decide which file matters. The popup and both dialogs then ask the same question and cannot drift apart.

StartingBookmark returns the remembered path when there is one and the file still exists, and otherwise the default path in the application folder. With the example above, the popup after the save checks /home/me/film.bmk, finds it and enables Restore. Both dialogs then receive /home/me as initialDir and film.bmk as fileName. In a window that has not yet saved or restored anything, the popup checks /opt/player/bookmark.bmk exactly as it does now, and the dialogs start at /opt/player with bookmark.bmk proposed.

The path has to live somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared by every main window created in one process, which tests can easily do. A dynamic property on the window avoids both: it belongs to one TFrm_Main and disappears with it. I store it as a QByteArray instead of a QString, so that a native path whose bytes are not valid UTF-8 comes back unchanged. It is not written to the settings, so a new run begins with the default again.

Only success updates the memory. If SaveDvdBookmark fails, the chosen path may not exist at all, and if RestoreDvdBookmark fails, the file may be damaged or belong to another disc. In both cases the previously remembered path stays. A restore that times out also counts as a failure here, which is a little strict but keeps the rule simple. A cancelled dialog returns before any of this. If the remembered file is deleted or its medium goes away, the existence check falls back to the default bookmark, so the popup does not enable Restore for a file that is gone.

Proposing an existing file in the save dialog makes overwriting it more likely, but BookmarkDialog already sets overwritePrompt for saving, so the user is still asked. How the dialog backend combines initialDir and fileName still has to be checked. They are separate fields of FileDialogOptions, so passing the folder and the bare name is probably what it expects.

A test should save to a path outside the application folder with no default bookmark present, open the popup and expect Restore to be enabled. It should then delete that file, open the popup again and expect Restore to be disabled. A failed save should leave the item as it was. It is also worth checking the options that the dialogs receive, once in a new window and once after a successful save, and confirming that a second window does not inherit the path from the first.

@@ -1,5 +1,10 @@
 // DVD bookmarks: the navigator's state saved to a file of its own and put back later.
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
 
 #include "app/Main.h"
 #include "app/MediaErrorText.h"
@@ -16,9 +21,28 @@
 constexpr const char* kBookmarkExtension = "bmk";
 constexpr const char* kNoDvdPlaying = "A bookmark can be restored only while a DVD plays.";
 constexpr const char* kNoAnswer = "The disc did not answer in time; playback goes on where it was.";
+// The window's dynamic property holding the path of the bookmark last saved or restored.
+constexpr const char* kLastBookmarkProperty = "lastBookmark";
 
-os::FileDialogOptions BookmarkDialog(bool save) {
+// Kept as bytes: a native path need not be valid UTF-8.
+void RememberBookmark(QObject& window, const std::string& path) {
+  window.setProperty(kLastBookmarkProperty, QByteArray::fromStdString(path));
+}
+
+// The bookmark the menu and the dialogs start from: the one this window last saved or restored
+// while that file exists, else the default one beside the program (which may not exist).
+std::string StartingBookmark(const QObject& window) {
+  const std::string last = window.property(kLastBookmarkProperty).toByteArray().toStdString();
+  if (!last.empty() && os::Os().Drives().FileExists(last)) return last;
+  return os::ApplicationFolder() + kDefaultBookmark;
+}
+
+// The dialog opens in the folder of `startAt` and proposes its name.
+os::FileDialogOptions BookmarkDialog(bool save, const std::string& startAt) {
+  const std::filesystem::path start(startAt);
   os::FileDialogOptions options;
+  options.initialDir = start.parent_path().string();
+  options.fileName = start.filename().string();
   options.filters = {{kBookmarkFilterName, {kBookmarkPattern}}};
   options.defaultExt = kBookmarkExtension;
   options.overwritePrompt = save;
@@ -39,15 +63,15 @@
 
 void TFrm_Main::Menu_Video_BookmarksPopup() {
   MenuItem("Menu_Video_SaveBookmark")->setEnabled(FilterGraph->Active() && FilterGraph->Mode() == gmDVD);
-  MenuItem("Menu_Video_RestoreBookmark")
-      ->setEnabled(os::Os().Drives().FileExists(os::ApplicationFolder() + kDefaultBookmark));
+  MenuItem("Menu_Video_RestoreBookmark")->setEnabled(os::Os().Drives().FileExists(StartingBookmark(*this)));
 }
 
 void TFrm_Main::Menu_Video_SaveBookmarkClick() {
-  const auto file = os::Os().Dialogs().SaveFile(BookmarkDialog(true));
+  const auto file = os::Os().Dialogs().SaveFile(BookmarkDialog(true, StartingBookmark(*this)));
   if (!file) return;
   // The old file is replaced only by a complete new one, so it is not deleted first.
   const HRESULT saved = FilterGraph->SaveDvdBookmark(*file);
+  if (SUCCEEDED(saved)) RememberBookmark(*this, *file);
   if (FAILED(saved)) {
     os::Os().Dialogs().MessageBox("The bookmark could not be saved to \"" + *file + "\".\n" + MediaErrorText(saved), kMainWindowCaption,
                                   os::MB_OK | os::MB_ICONWARNING);
@@ -55,10 +79,11 @@
 }
 
 void TFrm_Main::Menu_Video_RestoreBookmarkClick() {
-  const auto files = os::Os().Dialogs().OpenFiles(BookmarkDialog(false));
+  const auto files = os::Os().Dialogs().OpenFiles(BookmarkDialog(false, StartingBookmark(*this)));
   if (!files || files->empty()) return;
   Menu_Video_PlayClick();
   const HRESULT restored = FilterGraph->RestoreDvdBookmark(files->front());
+  if (SUCCEEDED(restored)) RememberBookmark(*this, files->front());
   if (FAILED(restored)) {
     os::Os().Dialogs().MessageBox("The bookmark \"" + files->front() + "\" could not be restored.\n" +
                                       RestoreFailureText(restored),
